With `--word`, `compute-unit` exports every Word document whose writer exists, so someone who needs one table or one special report has to wait for the whole set. Please add an option `--word-items LIST` that runs the Word export for the listed documents only. LIST holds document numbers separated by commas, counted from 0 in the order of the Word settings. A list with an invalid or empty entry should end the tool with exit code 2 and show the valid numbers with their names. A chosen document that has no writer should make the export fail. Plain `--word` must keep working as it does today.

`ExportWord` takes no arguments today. It clears the ticks with `BitBtn2Click`, then ticks every item for which `MaZapisovac` answers true, sets `CheckBox1` and starts the export. The only choice on the command line is `a.word`, which is all or nothing. The export object already supports a selection, because `CheckListBox1` holds one tick per document and the settings dialog works on the same ticks. What is missing is a way to carry a choice from the command line to that loop.

I want `--word-items` to turn the export on by itself, so it sets `out.word` as well. Writing `--word --word-items 3` is then harmless, and anything else in the tool that depends on `word` follows without further work. The alternative of reading the stored Word settings does not fit here: the export deliberately starts from cleared ticks, and a command-line tool should not depend on what somebody last saved in a dialog. Selecting by document name would mean quoting long Czech texts in a shell, so numbers are the better input.

Numbers are only usable if the user can find them out. `TFWordOle::Text` is static and gives the text of an item, so a refused list can be answered with each number and its name. This runs before the library start-ups, which is probably fine for a fixed text, but I still have to check that `Text` needs nothing from them. I print these lines only for a bad list, so that other command-line mistakes do not fill standard error with them.

The list is checked in `main` straight after the arguments are parsed, beside the existing check for an empty `--out`. That way a typing mistake costs nothing, because no demo is written and no unit is computed first. Every piece between commas must be an integer from 0 up to but not including `kPocetDokumentuWord`. An empty value, such as an unset shell variable, splits into one empty piece and is refused. It must not reach `ExportWord` as an empty list, because there an empty list means all documents.

The joined document needs some care. The export joins only the documents of tables 0 to 7, and the special reports are items 8 to 18. If a user picks only special reports, asking for a join would request a document with nothing to put in it, and what the export does then would have to be checked. I avoid the question: `CheckBox1` is set when no list is given or when at least one chosen number is below 8.

With `--word` alone, `polozky` is empty, so each tick is again just the result of `MaZapisovac(i)` and `CheckBox1` is true, exactly as now. With `--word-items 0,8`, the list becomes 0 and 8, only those two items are ticked, and `CheckBox1` is true because 0 is a table. With `--word-items 8`, one item is ticked and no join is requested. With `--word-items 3,x`, `toInt` fails on `x`, and the tool prints the message and the numbered names and returns 2.

A chosen document without a writer must not be dropped quietly, since the tool would then report success for something it never wrote. Both registration calls run just before the selection, so this case is probably not reachable at present. I still report the document by name and return false before `NaplnWord` starts, which gives exit code 1 through the existing condition in `main`. Repeated numbers do no harm, and the order in the list has no effect, because the ticks are set in item order.

The usage text in `main` and the opening comment both have to mention the option, and the comment should explain the join and the exit code. A test should pin down that a single number produces only that document, that a list of special reports makes no joined file, that an empty value, a negative number and `kPocetDokumentuWord` itself all give exit code 2, and that `--word` alone still produces the full set.

@@ -1,6 +1,7 @@
 // Loads a forest unit from its data folder and computes its work tables
 // without a display:
-//   compute-unit [--program-folder DIR] [--out DIR] [--sqlite] [--stats] [--excel] [--rtf] [--word] [DATA-FOLDER]
+//   compute-unit [--program-folder DIR] [--out DIR] [--sqlite] [--stats] [--excel] [--rtf] [--word]
+//                [--word-items LIST] [DATA-FOLDER]
 // Without a data folder the bundled demo unit (its DB98 store, or with
 // --sqlite its SQLite twin) is written into --out DIR and computed there.
 // The folder must be new or empty or hold nothing but an earlier demo and
@@ -23,7 +24,11 @@
 // into one, every item whose writer exists, without reading or storing the
 // Word settings; the templates are compiled in and written into the bundled
 // demo's program folder (with --program-folder they must lie there). A
-// failed export ends the tool with exit code 1.
+// failed export ends the tool with exit code 1. --word-items LIST runs the
+// same export for the listed items only ("0,3,8"), numbered from 0 in the
+// order of the Word settings; they are joined only when a table (0 to 7) is
+// among them. A wrong list ends the tool with exit code 2 and the items with
+// their numbers on standard error.
 #include "tools/compute-unit/UkazkovyCelek.h"
 
 #include "app/VypocetCelku.h"
@@ -77,6 +82,8 @@
     bool excel = false;
     bool rtf = false;
     bool word = false;
+    QString polozkyWord;
+    bool polozkyWordZadany = false;
     QString slozkaDat;
 };
 
@@ -87,6 +94,10 @@
         if (x == QLatin1String("--out") && i + 1 < a.size()) {
             out.vystup = a[++i];
             out.vystupZadan = true;
+        } else if (x == QLatin1String("--word-items") && i + 1 < a.size()) {
+            out.word = true;
+            out.polozkyWord = a[++i];
+            out.polozkyWordZadany = true;
         } else if (x == QLatin1String("--program-folder") && i + 1 < a.size())
             out.slozkaProgramu = a[++i];
         else if (x == QLatin1String("--sqlite"))
@@ -133,17 +144,39 @@
     }
 }
 
-// The Word export of the computed unit as the menu item runs it; false with
-// the error shown when it failed.
-bool ExportWord()
+// The item numbers of --word-items; false when a piece of the list is none.
+bool RozeberPolozkyWord(const QString& seznam, QList<int>& out)
+{
+    for (const QString& s : seznam.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int i = s.toInt(&ok);
+        if (!ok || i < 0 || i >= kPocetDokumentuWord)
+            return false;
+        out.append(i);
+    }
+    return true;
+}
+
+// The Word export of the computed unit as the menu item runs it, of the
+// items given (none given: of every item with a writer); false with the
+// error shown when it failed.
+bool ExportWord(const QList<int>& polozky)
 {
     ZaregistrujZvlastniSestavyWord(ZapisovaceWord());
     InstalujZapisovaceTabulek(ZapisovaceWord());
     TFWordOle word;
     word.BitBtn2Click();
     for (int i = 0; i < kPocetDokumentuWord; ++i)
-        word.CheckListBox1[size_t(i)] = word.MaZapisovac(i);
-    word.CheckBox1 = true;
+        word.CheckListBox1[size_t(i)] = word.MaZapisovac(i) && (polozky.isEmpty() || polozky.contains(i));
+    word.CheckBox1 = polozky.isEmpty();
+    for (int i : polozky) {
+        if (!word.MaZapisovac(i)) {
+            Chyba(QString::fromUtf8("Dokument Word nelze vytvořit: %1").arg(TFWordOle::Text(i)));
+            return false;
+        }
+        if (i < 8)  // only the tables 0 to 7 are joined
+            word.CheckBox1 = true;
+    }
     word.NaplnWord();
     return word.Chyba.isEmpty();
 }
@@ -160,7 +193,15 @@
     if (!Rozeber(aplikace.arguments(), a)) {
         Chyba(QString::fromUtf8(
             "Použití: compute-unit [--program-folder SLOŽKA] [--out SLOŽKA] [--sqlite] [--stats] [--excel] [--rtf] "
-            "[--word] [SLOŽKA-DAT]"));
+            "[--word] [--word-items SEZNAM] [SLOŽKA-DAT]"));
+        return 2;
+    }
+    QList<int> polozkyWord;
+    if (a.polozkyWordZadany && !RozeberPolozkyWord(a.polozkyWord, polozkyWord)) {
+        Chyba(QString::fromUtf8("Volba --word-items má chybnou hodnotu \"%1\": zadejte čísla dokumentů oddělená čárkami.")
+                  .arg(a.polozkyWord));
+        for (int i = 0; i < kPocetDokumentuWord; ++i)
+            Chyba(QStringLiteral("%1  %2").arg(i).arg(TFWordOle::Text(i)));
         return 2;
     }
     // An empty --out (a shell variable left unset) names no folder: the demo
@@ -250,7 +291,7 @@
         Chyba(vypocet.chyba.isEmpty() ? QString::fromUtf8("Výpočet nebyl dokončen.") : vypocet.chyba);
         return 1;
     }
-    if (a.word && !ExportWord())
+    if (a.word && !ExportWord(polozkyWord))
         return 1;
     Vypis(nacteni.Radek());
     for (const QString& r : vypocet.Radky())
